Text such as "&H1F" or "&O17" is the platform's usual way to write hexadecimal and octal numbers, but converting it to a number or a truth value throws Type mismatch today. Such text should convert exactly to integers and decimals, and also read as a double or a boolean, in either letter case. A pattern that fills the target integer reads as signed, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. A closing "&" marks a 32-bit Long. Patterns too wide for the target report Overflow, and malformed ones stay Type mismatch.

The conversions on Value from text to a number or a truth value know two kinds of input: decimal numbers and the words True and False. In textToDouble, once the decimal parse fails, the code compares the text with "true" and "false" and then calls typeMismatch. "&H1F" therefore ends in Type mismatch, although it is an ordinary way to write 31 on this platform. Callers depend on these conversions directly: the SQL functions CLng and CDec call toInt32 and toDecimal, and the row writer calls toInt16 for Integer columns.

The other conversions reach the same end. For text, toInt64 falls back to textToDouble, and both toInt32 and toInt16 start from toInt64. toDecimal tries Decimal::parse, which presumably rejects an ampersand, and then calls textToDouble to obtain the right exception. One missing notation therefore shows up in every one of these conversions.

The smallest fix would be a single branch in textToDouble. That is enough for toDouble and toBool, but not for the integers. A double cannot hold every 64-bit pattern: "&H20000000000001" is 9007199254740993, and as a double it becomes 9007199254740992. toInt64 therefore needs its own exact reading before it falls back to the double path, and toDecimal needs one for the same reason.

Width is the second reason why one branch is not enough. People write hexadecimal as a bit pattern, and a pattern with its top bit set is negative in a signed type of that width. If toInt16 only narrowed the result of toInt64, "&HFFFF" would arrive as 65535 and fail the range test. The reading has to know the target width, so toInt32 and toInt16 look at the text before they call toInt64.

I split the work into two helpers. parseRadix deals with layout only: it trims the text, recognises the prefix, notes the closing marker and reads the digits into an unsigned 64-bit value. radixInteger is a template on the target type and decides what those bits mean at that width. The conversions then share one definition of the notation and differ only in the type they ask for.

The closing "&" deserves support because it settles the ambiguity that width creates. Without it, "&HFFFF" is -1 in 16 bits and 65535 in 32 bits. With it, the writer states that the value is a Long, so the bits are read as a signed 32-bit integer first and then checked against the target. toInt16 of "&HFFFF&" therefore throws Overflow, while toInt32 and toInt64 both give 65535. By the same rule "&HFFFFFFFF&" is -1 for toInt64, whereas the unmarked "&HFFFFFFFF" is 4294967295 there.

Take "&HFFFF" through both versions. At present toInt16, toInt32, toInt64 and toBool all end in Type mismatch. With the new lines toInt16 gives -1, toInt32 and toInt64 give 65535, toDecimal gives 65535 at scale 0 and toBool gives true. For "&O17" each numeric conversion gives 15.

For doubles and decimals there is no natural pattern width, so I use the signed 64-bit reading in both. This makes them agree with toInt64: "&HFFFFFFFFFFFFFFFF" is -1 in all three. An unsigned reading would let toDouble return about 1.8e19 for text that toInt64 reports as -1, and I see no benefit in that disagreement. Conversion to currency probably goes through toDecimal for text, in which case it gains the notation without further work.

Failures should keep the distinction the file already makes. parseRadix returns nullopt for anything that is not well-formed, so the caller carries on to its present failure and "&HXYZ", "&H" and "&H&" remain Type mismatch. A sign in front is not part of the notation here, so "-&H10" and "+&H10" also stay as they are. Well-formed digits that do not fit give Overflow, both when they exceed 64 bits and when they exceed the target width.

The order of the checks in parseRadix matters. When std::from_chars finds a value out of range, it still advances its pointer past all the matching digits. I therefore test the pointer first and the range second. A long run of F digits followed by a G is then a malformed text rather than a number that is too large.

I place the new reading after the decimal parse wherever that parse comes first. In textToDouble it follows the two words, in toInt64 it follows the exact integer parse, and in toDecimal it sits inside the branch for a failed Decimal::parse. Text that the first parse accepts therefore returns from these before the new code runs. In toInt32 and toInt16 the check has to come first, but for decimal text it costs only a trim and a look at the first characters.

Two comments need attention. The one above textToDouble describes only decimal text, and the one in toBool says that text other than its examples throws Type mismatch, which would become false for "&H10". The template uses std::make_unsigned_t, so I include <type_traits> explicitly instead of relying on another header to bring it in.

One effect outside these conversions should be checked. SQL code that tests whether text is numeric by attempting a conversion and catching the error will now probably accept "&H1F". That seems right, since the conversion really does succeed. Text that someone tries to store in an Integer column follows the 16-bit rule, so "&HFFFF" is written as -1.

Tests should pin the boundaries of each width. For toInt16 I would check "&H7FFF" as 32767, "&H8000" as -32768 and "&H10000" as Overflow, with the matching cases for toInt32. For toInt64 I would check "&H20000000000001" exactly, because that is the case a detour through a double would break. Lower-case "&hff", surrounding spaces, the closing marker in toInt16 and the malformed forms complete the set, along with "&H0" reading as false in toBool.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qm {
 
@@ -60,7 +61,69 @@
     return s;
 }
 
-// Text read as a number: exact when it is a plain decimal, else a double.
+// The digits of a text in radix notation, before a width is chosen for them.
+struct RadixText {
+    std::uint64_t bits = 0;
+    bool isLong = false; // a closing '&' was written, which fixes the width at 32 bits
+};
+
+// Reads "&H1F" (hexadecimal) and "&O17" (octal), prefix and digits in either letter case, with an
+// optional closing '&'. Anything else, including a sign in front, gives nullopt, so the caller
+// goes on to its own failure. Digits that need more than 64 bits throw Overflow.
+std::optional<RadixText> parseRadix(std::string_view text)
+{
+    std::string_view t = trimmed(text);
+    if (t.size() < 3 || t[0] != '&')
+        return std::nullopt;
+    int base = 0;
+    if (t[1] == 'H' || t[1] == 'h')
+        base = 16;
+    else if (t[1] == 'O' || t[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    t.remove_prefix(2);
+    RadixText r;
+    if (t.back() == '&') {
+        r.isLong = true;
+        t.remove_suffix(1);
+    }
+    const char* last = t.data() + t.size();
+    auto res = std::from_chars(t.data(), last, r.bits, base);
+    // An out-of-range result still moves ptr past all the digits, so the layout is judged before
+    // the size: too many digits followed by a stray character is malformed, not too large.
+    if (res.ec == std::errc::invalid_argument || res.ptr != last)
+        return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range)
+        overflow();
+    return r;
+}
+
+// Radix text as a signed integer, or nullopt when the text is not in that notation. The digits are
+// a bit pattern of T's width, so "&HFFFF" is -1 in 16 bits and 65535 in 32. With the closing '&'
+// the pattern is always 32 bits wide and its value must then fit T: "&HFFFF&" overflows 16 bits.
+template <typename T>
+std::optional<T> radixInteger(std::string_view text)
+{
+    auto r = parseRadix(text);
+    if (!r)
+        return std::nullopt;
+    if (r->isLong) {
+        if (r->bits > std::numeric_limits<std::uint32_t>::max())
+            overflow();
+        std::int32_t v = std::int32_t(std::uint32_t(r->bits));
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+            overflow();
+        return T(v);
+    }
+    using Bits = std::make_unsigned_t<T>;
+    if (r->bits > std::numeric_limits<Bits>::max())
+        overflow();
+    return T(Bits(r->bits));
+}
+
+// Text read as a double: decimal text, the words True and False, or radix text such as "&H1F",
+// which gives its signed 64-bit value.
 double textToDouble(std::string_view text)
 {
     std::string_view t = trimmed(text);
@@ -83,6 +146,9 @@
             return -1;
         if (equalsIgnoringAsciiCase(t, "false"))
             return 0;
+        // A double has no pattern width of its own, so the 64-bit reading of toInt64 is used.
+        if (auto bits = radixInteger<std::int64_t>(t))
+            return double(*bits);
         typeMismatch();
     }
     return v;
@@ -297,8 +363,9 @@
     case VarType::Decimal:
         return dec_.mantissa != 0;
     case VarType::String:
-        // Text goes through textToDouble, so "0.0" and "False" read false, "True" and "2" read
-        // true, and other text throws Type mismatch.
+        // Text goes through textToDouble, so "0.0", "&H0" and "False" read false, "True", "2" and
+        // "&H10" read true, and text that is neither a number nor one of the two words throws
+        // Type mismatch.
         return textToDouble(s_) != 0;
     default:
         // Binary and Guid have no truth value.
@@ -357,6 +424,10 @@
         // double.
         if (res.ec == std::errc::result_out_of_range)
             overflow();
+        // Radix text is taken here and not through the double path, which would round
+        // "&H20000000000001" (2^53 + 1) to its even neighbour.
+        if (auto bits = radixInteger<std::int64_t>(t))
+            return *bits;
         return checkedIntegral<std::int64_t>(textToDouble(s_));
     }
     default:
@@ -366,6 +437,12 @@
 
 std::int32_t Value::toInt32() const
 {
+    // Radix text is sized by the target: "&HFFFFFFFF" fills 32 bits and reads as -1, while toInt64
+    // gives 4294967295 for it, which the range test below would reject.
+    if (type_ == VarType::String) {
+        if (auto bits = radixInteger<std::int32_t>(s_))
+            return *bits;
+    }
     // Rounding happens in toInt64 before the range test, so 32767.4 narrows to 32767 while 32767.5
     // rounds to 32768 and overflows toInt16.
     std::int64_t v = toInt64();
@@ -376,6 +453,12 @@
 
 std::int16_t Value::toInt16() const
 {
+    // As in toInt32, but a pattern fills 16 bits here: "&H8000" reads as -32768 and "&H10000"
+    // overflows.
+    if (type_ == VarType::String) {
+        if (auto bits = radixInteger<std::int16_t>(s_))
+            return *bits;
+    }
     std::int64_t v = toInt64();
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
         overflow();
@@ -458,6 +541,9 @@
     case VarType::String: {
         auto d = Decimal::parse(s_);
         if (!d) {
+            // Radix text is no decimal notation, but its 64-bit value always fits a Decimal.
+            if (auto bits = radixInteger<std::int64_t>(s_))
+                return Decimal::fromInt(*bits);
             // textToDouble is called only for its exception. If it returns, the text is a number
             // that Decimal cannot hold, and Overflow is thrown.
             textToDouble(s_); // throws Type mismatch or Overflow with the right text
